Changes to a class table can be reported as successful when they did not do what was asked. Renaming a class that another workstation has deleted changes nothing, yet no error appears. Adding a class under a deleted parent stores a row that later turns up under the root. Deleting a class can report it as deleted although it is still there, if the child or product that blocked it disappears at the wrong moment. All three cases should fail with an error the operator can read. Deleting a class that is already gone should still count as deleted.

The three operations that change a class table trust the statement more than its outcome. `addClass` and `renameClass` both go through `Sql::exec`, which throws `DbError` when the database refuses a statement. A statement that runs and matches no row is not refused, so neither method notices it. `deleteClass` does look at its row count, but its last line returns `DeleteResult::Deleted` on the assumption that the class is already gone.

This matters because several workstations work on the same tables. The data layer already has `RecordGone`, a `DbError` for a row that another workstation deleted meanwhile, and that is exactly the situation in a rename or an insertion under a parent. The tree on screen can be older than the table, so `record->MainKey`, which the tree code passes to `renameClass`, may name a class that no longer exists.

Take `renameClass(7, "果汁")` when no row has `MainID` 7. At present the UPDATE matches nothing, the method returns normally, and the caller has every reason to believe that the name is saved. With `Sql::execAffected` the count is 0 and the method throws `RecordGone`. I compare with 0 exactly, because a driver that cannot tell the count may give a negative number, and that is no proof that the row is missing. Renaming a class to the name it already has must keep working. PostgreSQL and SQLite count the matched row even when its value does not change, so that case gives 1.

For `addClass(7, "果汁")` with the same missing row, the present INSERT stores `ParentID` 7 without question. `placeClasses` is documented to put a class with a missing parent under the root, so the new class appears at the top level, where the operator did not ask for it. That fallback is right for showing damaged data, but it is no reason to create such data. Under the new lines the INSERT selects its values only where a row with `MainID` 7 exists, so nothing is stored and `RecordGone` is thrown. A parent of 0 means the root and has no row to find, so it keeps the plain INSERT.

I could query for the parent first and then insert, but that leaves a gap between two statements in which the parent can be deleted. Putting the condition into the INSERT follows the approach `deleteClass` is documented to take, where the test and the deletion are one statement. It narrows the window; it is not a lock, and a deletion running at the same instant on another connection could probably still overlap with it. A foreign key would be stronger, but that is a schema matter, and root classes store 0 as their parent, which such a key would reject.

In `deleteClass` the problem is the time between the DELETE and the queries that look for the reason. Suppose class 4 has one child. The DELETE removes nothing, another workstation then deletes the child, and both reason queries come back empty. The present code returns `Deleted` while class 4 is still in the table. A third query now asks whether the class itself exists. If it does, a `DbError` says that it was not deleted and asks the operator to try again; if it does not, the result stays `Deleted`.

I considered repeating the DELETE instead of throwing. That needs a limit on the attempts, and after the last one the same question remains. The case is rare, and a second click does the same job. I also do not throw `RecordGone` when the class to delete is missing, because the operator wanted it gone and it is gone.

`RecordGone` derives from `DbError`, so callers that handle `DbError` probably need no change, though it is worth checking that the rename and add paths do handle it. Tests should pin down that renaming a missing id throws `RecordGone`, that adding under a missing parent throws it and leaves the rows as they were, that adding under 0 and under an existing class still works, and that deleting a missing class returns `Deleted`. The late disappearance of a blocking row is hard to stage with one connection, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads and edits a class table, and works out where each of its rows hangs in the tree. Table
  * names are put into the SQL text because they cannot be bound, so they first pass through pick;
  * ids and class names are bound as values. An unknown name leaves the store with an empty table,
- * which requireTable turns into a DbError before an operation reaches the database. placeClasses
- * needs no database: it settles a parent for each row, then orders the rows.
+ * which requireTable turns into a DbError before an operation reaches the database. Renaming a
+ * class that is no longer there, or adding one under it, throws RecordGone; deleting it counts as
+ * done. placeClasses needs no database: it settles a parent for each row, then orders the rows.
  */
 #include "forms/base/classtreestore.h"
 
@@ -58,14 +59,33 @@
 void ClassTreeStore::addClass(int parentId, const QString &name) const
 {
     requireTable(m_table);
-    Sql::exec(m_db, QStringLiteral("INSERT INTO %1 (ParentID, ClsName) VALUES (?, ?)").arg(m_table),
-              {parentId, name});
+    if (parentId == 0) {
+        // The root has no row of its own to look for.
+        Sql::exec(m_db, QStringLiteral("INSERT INTO %1 (ParentID, ClsName) VALUES (?, ?)").arg(m_table),
+                  {parentId, name});
+        return;
+    }
+    // The check for the parent rides in the INSERT itself. A class stored without its parent would
+    // turn up under the root, where nobody put it.
+    const int added = Sql::execAffected(
+        m_db,
+        QStringLiteral("INSERT INTO %1 (ParentID, ClsName) SELECT ?, ?"
+                       " WHERE EXISTS (SELECT 1 FROM %1 p WHERE p.MainID = ?)")
+            .arg(m_table),
+        {parentId, name, parentId});
+    if (added == 0)
+        throw RecordGone(QStringLiteral("上级分类已不存在，可能已被其他工作站删除。"));
 }
 
 void ClassTreeStore::renameClass(int mainId, const QString &name) const
 {
     requireTable(m_table);
-    Sql::exec(m_db, QStringLiteral("UPDATE %1 SET ClsName = ? WHERE MainID = ?").arg(m_table), {name, mainId});
+    const int renamed = Sql::execAffected(
+        m_db, QStringLiteral("UPDATE %1 SET ClsName = ? WHERE MainID = ?").arg(m_table), {name, mainId});
+    // A row that is given the name it already has is counted too, so 0 means that no row has this
+    // id.
+    if (renamed == 0)
+        throw RecordGone(QStringLiteral("该分类已不存在，可能已被其他工作站删除。"));
 }
 
 ClassTreeStore::DeleteResult ClassTreeStore::deleteClass(int mainId, const QString &productTableName) const
@@ -85,7 +105,7 @@
         {mainId, mainId, mainId});
     if (deleted > 0)
         return DeleteResult::Deleted;
-    // Nothing was deleted, so the two queries only look for the reason. A class with both a child
+    // Nothing was deleted, so the queries below only look for the reason. A class with both a child
     // and a product is reported as having children.
     if (Sql::scalar(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE ParentID = ? LIMIT 1").arg(m_table), {mainId})
             .isValid())
@@ -93,6 +113,11 @@
     if (Sql::scalar(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE SpClass = ? LIMIT 1").arg(*products), {mainId})
             .isValid())
         return DeleteResult::UsedByProducts;
+    // Neither reason holds now. If the class is still there, whatever blocked the DELETE went away
+    // before the queries ran, and the class was not deleted.
+    if (Sql::scalar(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE MainID = ? LIMIT 1").arg(m_table), {mainId})
+            .isValid())
+        throw DbError(QStringLiteral("分类未删除：其子分类或商品刚刚发生变化，请再试一次。"));
     return DeleteResult::Deleted; // already gone
 }
 
